The Properties tests check the live port, the globals and the stored entries, but never what the dialog shows the next time it opens. The program makes a new dialog for each showing, so a wrong value there would mislead the operator and be applied by the next OK. Cover the next showing after a successful OK, after Cancel, after an OK that failed because the port did not open or refused the settings, after a colour choice, and after a device was changed or cleared. Also check that a cleared device stays at its default when the stored ports are loaded again.

The checks I am looking at all stop at the same point. They press cmdOK or cmdCancel and then read the link, the globals, the port map or the list of writes. None of them asks what the operator finds when Properties is opened again. The program creates FrmProperties for each showing and fills it from the live port, so the second showing is a separate piece of behaviour with its own ways to go wrong.

A mistake there costs more than a wrong display. OK takes the contents of the controls and applies them, so a dialog that opens with a stale flow option or a stale device hands that value to the port as soon as the operator presses OK for some other reason. Correct globals and correct writes after the first OK do not rule this out, because they say nothing about how the next dialog reads them.

The fixture needs two abilities for this. The first is to drop the current dialog, which endShowing() does by resetting m_dialog, so that the next call that needs a dialog gets a new one. The link, the globals, the port map and the fake settings have to survive that step, because they are what carries state from one showing to the next. A second Fixture would not serve, since it would start from fresh values and carry nothing over.

The second ability is a short description of the controls. live() already returns the port and the terminal values as one string, so entered() returns the controls in the same form. A test can then hold both against the same expected text, and a failure prints the whole state instead of a single field. The parity list shows words, so entered() takes the first letter. That letter is always a capital, while the link can report a small one.

For flow control, entered() collects the number of every optFlow button that is checked, from 0 to 3. With exactly one button on, the result is one digit. With none on, the text reads "flow" with no digit, and with two on it has two digits, so both faults break the comparison. The dialog also offers flowChoice(), but that returns a member and not the buttons, and the buttons are what the operator sees.

In the OK test, the "live" column already states what the port and the terminal hold afterwards, so the next dialog can be compared with the same column. This works because OK sends the parity as a capital letter, which is the form entered() gives. It also means every row of that test gains the check without a new column, including rows where the typed line length is not kept as it was typed.

Scrollback and reconnection are not part of live(), so they need their own comparison. I read both controls after the choices are made and before OK, and read them again in the next dialog. When a row changes them, the new values must come back from the settings. When a row leaves them alone, the defaults must appear again. Comparing before and after also avoids writing a default scrollback number into the test.

The next dialog then gets an OK of its own with nothing changed. The live state must still match the same column, and no write may start with the Terminal group. Scrollback and reconnection are meant to be stored only when they change, and a dialog that had misread its own stored value would show up here as an unwanted write. I do not list the other writes of this second OK, since the first OK already pins them.

Cancel gives a concrete example. The present lines find the live state "Com2 9600,n,8,1 flow2 echo 70" and no map entry for port 7, and stop there. With the new lines, the next dialog must read "Com2 9600,N,8,1 flow2 echo 70", and its device must be PortMap::defaultDevice(2). Choosing Com7 in it must show PortMap::defaultDevice(7), so a device typed before Cancel does not reappear.

A failed OK followed by Cancel needs its own test, because the outcome depends on how far OK got. Take Com3 stored as /dev/ttyACM0, with the operator choosing Com3, speed 1200 and the device tcp://localhost:9000. If the port does not open, the port map is put back, so the next dialog shows "Com2 9600,N,8,1 flow2 echo 70" and Com3 still stands for /dev/ttyACM0.

If the same port opens but refuses the settings, it stays open on the new device. The next dialog then shows "Com3 9600,N,8,1 flow2 echo 70", and Com3 stands for tcp://localhost:9000. In both cases the speed is back to 9600, because 1200 never took effect. I choose a speed other than the live one for that reason: with 9600 selected, a dialog that wrongly kept the refused choice would look correct.

I keep this test separate and do not extend an existing failure test, because it ends the dialog with Cancel, and a test that goes on to correct the choice and retry needs the same dialog to stay open. The two rows cover the two outcomes for the port map. Refused flow control also leaves the port open on the new device, so it would probably repeat the second row as far as the device is concerned.

For colours, the present lines confirm that Cancel does not take a chosen colour back. The next dialog should also offer that colour as the starting point. I go through all five options there and compare the initial colours with the whole list in use, which also catches an option wired to the wrong target. The fake has no answer left by then, so each of these selections counts as cancelled, and neither the colours nor the writes may change.

For devices, a new dialog after OK must show Com3 with /dev/ttyUSB0, while Com4 keeps its default. For the stored entry of the cleared device, the existing check looks at the text of the last write only. Loading a new PortMap from the same settings goes one step further and shows that the stored entry really gives the default for port 2. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -107,6 +107,23 @@
             .arg(link.handshaking()).arg(globals.gLocalEcho ? " echo" : "").arg(globals.gMaxLineLength)
             .arg(globals.gWordOut ? " words" : "");
     }
+    // What the dialog's controls hold, in the form of live(), the parity as its capital letter.
+    QString entered()
+    {
+        QString flow; // one digit, as exactly one option is on
+        for (int mode = 0; mode <= 3; ++mode) {
+            if (control<QAbstractButton>(qPrintable(QStringLiteral("optFlow%1").arg(mode)))->isChecked())
+                flow += QString::number(mode);
+        }
+        const QStringList settings{shown("cboSpeed"), shown("cboParity").left(1), shown("cboDataBits"),
+                                   shown("cboStopBits")};
+        return QStringLiteral("%1 %2 flow%3%4 %5%6").arg(shown("cboPort")).arg(settings.join(QLatin1Char(',')))
+            .arg(flow).arg(control<QAbstractButton>("optEcho0")->isChecked() ? "" : " echo")
+            .arg(control<QLineEdit>("txtMaxLineLength")->text())
+            .arg(control<QAbstractButton>("chkWordOut")->isChecked() ? " words" : "");
+    }
+    // Drops the dialog; the next use makes a new one, as the program does for each showing.
+    void endShowing() { m_dialog.reset(); }
     void typeDevice(const QString& device)
     {
         QLineEdit* field = control<QComboBox>("cboDevice")->lineEdit();
@@ -221,7 +238,12 @@
         f.globals.gCommPortFromPrefs = fromPrefs;
         f.globals.gSettingsFromPrefs = fromPrefs;
         f.globals.gPortOk = false; // as after the operator gave up on a port in error
+        const auto session = [&f] {
+            return QStringList{f.control<QLineEdit>("txtScrollbackLines")->text(),
+                               f.control<QAbstractButton>("chkReconnect")->isChecked() ? "reconnect" : ""};
+        };
         f.make(choices);
+        const QStringList chosenSession = session();
         f.click("cmdOK");
         QCOMPARE(f.dialog().result(), int(QDialog::Accepted));
         QTEST(f.live(), "live");
@@ -230,6 +252,14 @@
         QCOMPARE(f.globals.gCommPort, f.link.portNumber());
         QTEST(f.writes(), "writes");
         QVERIFY(f.fakes.prompter.prompts.isEmpty());
+
+        f.endShowing(); // the next dialog shows what this one left, and its OK keeps it
+        QTEST(f.entered(), "live");
+        QCOMPARE(session(), chosenSession);
+        f.writes().clear();
+        f.click("cmdOK");
+        QTEST(f.live(), "live");
+        QVERIFY(f.writes().filter(QStringLiteral("Terminal/")).isEmpty());
     }
 
     // A port that fails to open keeps its old number and device; a port that
@@ -312,6 +342,48 @@
         QCOMPARE(f.dialog().result(), int(QDialog::Rejected));
         QCOMPARE(f.live(), QStringLiteral("Com2 9600,n,8,1 flow2 echo 70"));
         QVERIFY(f.link.closeCount == 0 && !f.ports.hasEntry(7) && f.writes().isEmpty());
+
+        f.endShowing(); // the next dialog has none of the dropped choices
+        QCOMPARE(f.entered(), QStringLiteral("Com2 9600,N,8,1 flow2 echo 70"));
+        QCOMPARE(f.shown("cboDevice"), PortMap::defaultDevice(2));
+        f.choose("cboPort", "Com7");
+        QCOMPARE(f.shown("cboDevice"), PortMap::defaultDevice(7));
+    }
+
+    // After a failed OK and Cancel the next dialog shows the port in use: the
+    // old one when the chosen port did not open, else the chosen one with the
+    // device it opened on. The speed that never took effect is gone in both.
+    void nextDialogShowsThePortInUseAfterAFailedApply_data()
+    {
+        QTest::addColumn<bool>("opens"); // true: the port opens but refuses the settings
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device"); // of Com3
+        QTest::newRow("port does not open") << false << "Com2" << "/dev/ttyACM0";
+        QTest::newRow("settings refused") << true << "Com3" << "tcp://localhost:9000";
+    }
+
+    void nextDialogShowsThePortInUseAfterAFailedApply()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QString, port);
+        Fixture f;
+        f.ports.setDevice(3, QStringLiteral("/dev/ttyACM0"));
+        PortResult& refusal = opens ? f.link.failSettings : f.link.failOpen;
+        refusal = PortFailure{opens ? PortFailures::kBadSettings : PortFailures::kDeviceNotFound,
+                              QStringLiteral("Refused")};
+        f.dialog().show();
+        f.make({"cboPort=Com3", "cboSpeed=1200"});
+        f.typeDevice(QStringLiteral("tcp://localhost:9000"));
+        f.click("cmdOK");
+        QVERIFY(f.dialog().isVisible() && f.fakes.prompter.prompts.size() == 1);
+        f.click("cmdCancel");
+        QCOMPARE(f.dialog().result(), int(QDialog::Rejected));
+
+        f.endShowing();
+        QCOMPARE(f.entered(), port + QStringLiteral(" 9600,N,8,1 flow2 echo 70"));
+        f.choose("cboPort", "Com3");
+        QTEST(f.shown("cboDevice"), "device");
+        QVERIFY(f.writes().isEmpty());
     }
 
     void selectedColorIsAppliedAndStoredAtOnce_data()
@@ -351,6 +423,15 @@
         QCOMPARE(inUse(), colors);
         QCOMPARE(f.writes(), stored);
         f.click("cmdCancel");
+        QCOMPARE(inUse(), colors);
+        QCOMPARE(f.writes(), stored);
+
+        f.endShowing(); // the next dialog starts each selection from the colour in use
+        for (int target = 1; target <= 5; ++target) {
+            f.click(qPrintable(QStringLiteral("optColor%1").arg(target)));
+            f.click("cmdSelectColor"); // cancelled, as no answer is left
+        }
+        QCOMPARE(f.fakes.dialogs.colorInitials.mid(1), colors);
         QCOMPARE(inUse(), colors);
         QCOMPARE(f.writes(), stored);
     }
@@ -379,6 +460,11 @@
         QCOMPARE(f.link.openedDevices, QStringList{"/dev/ttyUSB0"});
         QCOMPARE(f.ports.deviceFor(3), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(f.writes().mid(5), QStringList{"Ports/Com3=/dev/ttyUSB0"});
+
+        f.endShowing(); // the next dialog opens on the new device
+        QCOMPARE((QStringList{f.shown("cboPort"), f.shown("cboDevice")}), (QStringList{"Com3", "/dev/ttyUSB0"}));
+        f.choose("cboPort", "Com4");
+        QCOMPARE(f.shown("cboDevice"), PortMap::defaultDevice(4));
     }
 
     // The stored entry must not bring the old device back at the next start.
@@ -393,6 +479,12 @@
         f.click("cmdOK");
         QCOMPARE(f.link.openedDevices, QStringList{PortMap::defaultDevice(2)});
         QCOMPARE(f.writes().last(), QStringLiteral("Ports/Com2=") + PortMap::defaultDevice(2));
+
+        f.endShowing();
+        QCOMPARE(f.shown("cboDevice"), PortMap::defaultDevice(2));
+        PortMap nextStart;
+        nextStart.load(f.fakes.settings);
+        QCOMPARE(nextStart.deviceFor(2), PortMap::defaultDevice(2));
     }
 
 };
